The simulated PC has four serial ports, but its tests of modem status, change bits, loop-back, driven inputs and pulse counting drive COM1 in nearly every case. A fault on COM2 or COM4, or state shared between two ports, could pass unseen. Counting is worse off: ComBase is always COM1, and the boxes put the same waves on every port. Please have these tests run on each of the four ports, with the port named in a failure. They should also check that inputs, registers, looped-back bytes and counts of one port stay apart from the others. No present check may be lost.

The tests concerned rest on two habits. `Status` takes a base address that defaults to `COM1`, so a plain `Status()` reads COM1 without saying so, and the `DriveInput` and `WritePortByte` calls beside it name `COM1` outright. The counting fixture does the same by setting `ComBase = COM1` in `SetUp`. What these tests prove about the status register, loop-back and counting, they prove for one port.

Two tests do look at a second port. `InputsOfOnePortDoNotShowOnAnother` drives DSR on COM3, then expects 0x00 on COM1 and 0x22 on COM3. If COM4 were wired to the same input lines as COM3, it would also read 0x22, but the test never reads COM4 and passes. `AnInputDrivenByATestNoLongerFollowsTheBox` compares COM1 with COM3 and likewise leaves COM2 and COM4 out.

The counting tests have a subtler gap. A text such as `dsr=1000 cts=300` puts the same waves on all four ports, and the count is only ever taken with `ComBase` at COM1. A counting loop that ignored `ComBase` and always read COM1 would give the same numbers, so these tests cannot notice it. Running them on other ports does not close the gap by itself, because the wrong port would still carry the right frequency.

I want a value-parameterised fixture, `SimPortTest`, derived from `SimPcTest` and taking the port base as its parameter. The obvious alternative is a loop over the ports inside each test, but the state of one pass would then run into the next unless every body called `ResetPc` again. A parameter gives each port its own `SetUp`, and therefore a freshly reset PC. A failure also carries the port in the test's name. The name generator turns the index into COM1 to COM4, which is easier to read than a decimal base address.

The default argument of `Status` has to go. If it stayed, a `Status()` left in a parameterised test could quietly read COM1 while the test claims to check COM4. `SimPortTest` gets its own `Status()` without arguments that reads `GetParam()`, and a using-declaration keeps the one-argument form available. Most expectations in the converted tests can then stay word for word, and a test on the plain fixture has to name its port.

The second piece is one helper, `ExpectOtherPortsIdle`. It goes through the three other ports and expects modem status 0x00 and line status 0x60, that is, no level, no change bit and no received byte. After `ResetPc` every box input is off, so these are the right values as long as the test has configured no boxes. I call the helper only in tests that drive their inputs directly.

Each port access moves the virtual clock by 1 µs, so I have to check that the extra reads disturb nothing. The change-bit test places its toggles at 10 µs and 20 µs and advances the clock by 30 µs before the first status read that it checks. The helper runs after that read, when both toggles are past. The remaining uses are with constant levels, where the time of a read does not matter.

The loop-back test can run on any port once its `COM1` expressions use the parameter. It is a good place for the helper, because loop-back could leak in two ways. The modem control outputs could show on another port's status, so I check the others while each output is on. The byte 0x41 could arrive at another receiver, so I check them again while it waits in this one, when this port's line status reads 0x61 and theirs must read 0x60.

Registers need a test of their own, since a status read says nothing about a shared scratch register or divisor. The test writes the divisor, line control, interrupt enable, modem control and scratch registers of one port and expects the others to hold their reset values. Those follow from the initial members of `Uart8250`: line control 0x03, the others 0x00, and a divisor of 12, so 0x0C in the low byte. Reading a divisor means setting bit 7 of that port's line control, and I put 0x03 back afterwards. At the end the written port must still hold its own values, which shows that the divisor latch of the others did not disturb it.

One more case drives all ports at once, a different input on each: CTS on COM1, DSR on COM2, RI on COM3 and DCD on COM4. The first reads must give 0x11, 0x22, 0x40 and 0x88, with no change bit for RI because only its trailing edge sets one. The second reads give 0x10, 0x20, 0x40 and 0x80. As the first reads go port by port, they also show that reading one status register leaves the change bits of the others in place.

For counting, `CountOnSimPcTest` derives from the new fixture and sets `ComBase` to the parameter, so its three tests run on every port with unchanged bounds. Those bounds do not depend on the port: they come from the frequency times a window of 0.99981 s. The ring and carrier test must also drive RI and DCD on the chosen port; left on COM1, their waves would not touch the counted register in three of the four runs.

The wrong-port gap needs distinct frequencies, so a further counting test gives all eight counted lines their own, from 200 Hz for DSR on COM1 to 900 Hz for CTS on COM4. With COM3 chosen, the counts must come within 1 of 600 and 700, whereas a count taken from COM1 would be near 200 and 300. A 900 Hz wave makes about 899.83 periods in the window, so 899 or 900 rises, and a tolerance of 1 is enough. After the port under test, the same test sets `ComBase` to each other port in turn, because the counter is kept per port and must be made anew when the choice changes.

The two box tests gain from the same list of ports. The driven-input test then expects 0x10 on the port whose DSR a test holds off and 0x30 on the other three. The malformed-text test expects DSR still on, as 0x20, on every port, so a refused text that had already changed one later box would be caught.

The converted tests appear under new names that include the port, so a filter that uses the old full names would no longer match them. I know of none, but it is worth checking. The counting tests simulate four times as many seconds as before; they do so on the virtual clock, so the extra real time should be small. Everything stays within the tests, since the simulated PC already has separate state for each port and the aim is to hold it to that.

@@ -29,7 +29,10 @@
 using sim::Input;
 
 constexpr uint16_t COM1 = 0x3F8;
+constexpr uint16_t COM2 = 0x2F8;
 constexpr uint16_t COM3 = 0x3E8;
+constexpr uint16_t COM4 = 0x2E8;
+constexpr uint16_t ALL_PORTS[] = {COM1, COM2, COM3, COM4};
 // Clock values are in nanoseconds, so these two turn microseconds and milliseconds into clock
 // units.
 constexpr uint64_t US = 1000;
@@ -44,9 +47,9 @@
   void TearDown() override { UseRealClock(); }
 
   // Offset 6 is the modem status register: levels in the high four bits, change bits in the low
-  // four. Reading it clears the change bits, so a bare call to Status() serves to discard old
-  // changes.
-  static uint8_t Status(uint16_t base = COM1) { return ReadPortByte(base + 6); }
+  // four. Reading it clears the change bits, so a call whose result is not used serves to discard
+  // old changes.
+  static uint8_t Status(uint16_t base) { return ReadPortByte(base + 6); }
   // Command 0x24 sets timer channel 0 to mode 2 with high-byte access, so each data byte is a
   // whole count. 0x0B gives 0x0B00 = 2816 clocks for the first period, about 2.36 ms; 0xE9 gives
   // 0xE900 = 59648 clocks, about 49.99 ms, and takes over when the first period has run out.
@@ -63,6 +66,31 @@
     WritePortByte(0x40, 0x00);
   }
 };
+
+// What a serial port does by itself, run once on each of the four. Status() without an address
+// reads the port under test.
+class SimPortTest : public SimPcTest, public ::testing::WithParamInterface<uint16_t> {
+ protected:
+  using SimPcTest::Status;
+  uint8_t Status() const { return Status(GetParam()); }
+  // What happens on the port under test must not reach the other three: no level, no change bit
+  // and no received byte. Only for tests that configure no boxes, since those drive every port.
+  void ExpectOtherPortsIdle() const {
+    for (const uint16_t other : ALL_PORTS) {
+      if (other == GetParam()) continue;
+      SCOPED_TRACE(other);
+      EXPECT_EQ(Status(other), 0x00);
+      EXPECT_EQ(ReadPortByte(other + 5), 0x60);
+    }
+  }
+};
+
+// Names the runs COM1 to COM4, in the order of ALL_PORTS.
+std::string PortName(const ::testing::TestParamInfo<uint16_t>& info) {
+  return "COM" + std::to_string(info.index + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPort, SimPortTest, ::testing::ValuesIn(ALL_PORTS), PortName);
 
 TEST_F(SimPcTest, PortsThatNoDeviceDecodesReadFFAndIgnoreWrites) {
   // Most of these lie just outside a serial port's eight registers, such as 0x02F7 and 0x0300
@@ -134,7 +162,7 @@
 
 // For CTS the four reads give 0x11, 0x10, 0x01 and 0x00: level with change, level alone, change
 // alone, nothing. RI gives 0x40, 0x40, 0x04 and 0x00, since its rise sets no change bit.
-TEST_F(SimPcTest, EachInputShowsInItsStatusBitAndItsChangeBitUntilTheNextRead) {
+TEST_P(SimPortTest, EachInputShowsInItsStatusBitAndItsChangeBitUntilTheNextRead) {
   const std::vector<InputBits> cases = {
       {Input::kCts, 0x10, 0x01, 0x01},
       {Input::kDsr, 0x20, 0x02, 0x02},
@@ -144,45 +172,98 @@
   for (const InputBits& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.input));
     EXPECT_EQ(Status(), 0x00);
-    sim::DriveInput(COM1, c.input, sim::Level{true});
+    sim::DriveInput(GetParam(), c.input, sim::Level{true});
     EXPECT_EQ(Status(), c.level | c.rise);
     EXPECT_EQ(Status(), c.level);
-    sim::DriveInput(COM1, c.input, sim::Level{false});
+    ExpectOtherPortsIdle();
+    sim::DriveInput(GetParam(), c.input, sim::Level{false});
+    ExpectOtherPortsIdle();
     EXPECT_EQ(Status(), c.fall);
     EXPECT_EQ(Status(), 0x00);
   }
 }
 
-TEST_F(SimPcTest, ChangeBitIsSetWhenTheInputWentAndCameBackBetweenReads) {
+TEST_P(SimPortTest, ChangeBitIsSetWhenTheInputWentAndCameBackBetweenReads) {
   // Clears any change bits left over, so that the ones read below come from the pulses.
   Status();
   const uint64_t t = ClockTime();
   // The input starts off, goes on at 10 µs and off again at 20 µs. By 30 µs its level is what it
   // was, so the change bit is the sole trace of the pulse.
-  sim::DriveInput(COM1, Input::kDcd, sim::Toggles{false, {t + 10 * US, t + 20 * US}});
-  sim::DriveInput(COM1, Input::kRi, sim::Toggles{false, {t + 10 * US, t + 20 * US}});
+  sim::DriveInput(GetParam(), Input::kDcd, sim::Toggles{false, {t + 10 * US, t + 20 * US}});
+  sim::DriveInput(GetParam(), Input::kRi, sim::Toggles{false, {t + 10 * US, t + 20 * US}});
   AdvanceVirtualClock(30 * US);
   EXPECT_EQ(Status(), 0x08 | 0x04);
+  ExpectOtherPortsIdle();
   EXPECT_EQ(Status(), 0x00);
 }
 
-TEST_F(SimPcTest, InputsOfOnePortDoNotShowOnAnother) {
-  sim::DriveInput(COM3, Input::kDsr, sim::Level{true});
-  EXPECT_EQ(Status(COM1), 0x00);
+TEST_P(SimPortTest, InputsOfOnePortDoNotShowOnAnother) {
+  sim::DriveInput(GetParam(), Input::kDsr, sim::Level{true});
+  // The other ports are read first, so their reads must not clear the change bit of this one.
+  ExpectOtherPortsIdle();
   // 0x20 is the DSR level and 0x02 its change bit.
-  EXPECT_EQ(Status(COM3), 0x22);
-}
-
-TEST_F(SimPcTest, LoopBackShowsTheModemControlOutputsInsteadOfTheInputs) {
+  EXPECT_EQ(Status(), 0x22);
+}
+
+TEST_F(SimPcTest, InputsDrivenOnAllPortsAtOnceShowEachOnItsOwnPort) {
+  sim::DriveInput(COM1, Input::kCts, sim::Level{true});
+  sim::DriveInput(COM2, Input::kDsr, sim::Level{true});
+  sim::DriveInput(COM3, Input::kRi, sim::Level{true});
+  sim::DriveInput(COM4, Input::kDcd, sim::Level{true});
+  // Level and change bit together; RI has no change bit for its rise.
+  EXPECT_EQ(Status(COM1), 0x11);
+  EXPECT_EQ(Status(COM2), 0x22);
+  EXPECT_EQ(Status(COM3), 0x40);
+  EXPECT_EQ(Status(COM4), 0x88);
+  // The second reads show the levels alone.
+  EXPECT_EQ(Status(COM1), 0x10);
+  EXPECT_EQ(Status(COM2), 0x20);
+  EXPECT_EQ(Status(COM3), 0x40);
+  EXPECT_EQ(Status(COM4), 0x80);
+}
+
+TEST_P(SimPortTest, RegistersWrittenOnOnePortLeaveTheOthersAsAfterReset) {
+  const uint16_t base = GetParam();
+  WritePortByte(base + 3, 0x83);  // divisor latch
+  WritePortByte(base + 0, 0x60);
+  WritePortByte(base + 1, 0x01);
+  WritePortByte(base + 3, 0x1B);
+  WritePortByte(base + 1, 0x0F);
+  WritePortByte(base + 4, 0x0F);
+  WritePortByte(base + 7, 0xA5);
+  for (const uint16_t other : ALL_PORTS) {
+    if (other == base) continue;
+    SCOPED_TRACE(other);
+    EXPECT_EQ(ReadPortByte(other + 1), 0x00);
+    EXPECT_EQ(ReadPortByte(other + 3), 0x03);
+    EXPECT_EQ(ReadPortByte(other + 4), 0x00);
+    EXPECT_EQ(ReadPortByte(other + 7), 0x00);
+    WritePortByte(other + 3, 0x83);
+    EXPECT_EQ(ReadPortByte(other + 0), 0x0C);  // 12, the divisor of 9600 baud
+    EXPECT_EQ(ReadPortByte(other + 1), 0x00);
+    WritePortByte(other + 3, 0x03);
+  }
+  // Nor did the divisor latch of the others disturb the port written first.
+  EXPECT_EQ(ReadPortByte(base + 3), 0x1B);
+  EXPECT_EQ(ReadPortByte(base + 1), 0x0F);
+  EXPECT_EQ(ReadPortByte(base + 4), 0x0F);
+  EXPECT_EQ(ReadPortByte(base + 7), 0xA5);
+  WritePortByte(base + 3, 0x83);
+  EXPECT_EQ(ReadPortByte(base + 0), 0x60);
+  EXPECT_EQ(ReadPortByte(base + 1), 0x01);
+}
+
+TEST_P(SimPortTest, LoopBackShowsTheModemControlOutputsInsteadOfTheInputs) {
+  const uint16_t base = GetParam();
   for (const Input input : {Input::kCts, Input::kDsr, Input::kRi, Input::kDcd}) {
-    sim::DriveInput(COM1, input, sim::Level{true});
+    sim::DriveInput(base, input, sim::Level{true});
   }
   // All four levels are on, but the change bits are 0x01, 0x02 and 0x08 without 0x04, because RI
   // reports its trailing edge alone.
   EXPECT_EQ(Status(), 0xF0 | 0x0B);
   // Bit 4 switches to loop-back with all four outputs off, so the status sees every input drop at
   // once.
-  WritePortByte(COM1 + 4, 0x10);
+  WritePortByte(base + 4, 0x10);
   EXPECT_EQ(Status(), 0x0F) << "all four went off: CTS, DSR, RI's trailing edge, DCD";
   struct Loop {
     uint8_t modem_control;
@@ -192,27 +273,30 @@
   for (const Loop& c :
        {Loop{0x11, 0x20}, Loop{0x12, 0x10}, Loop{0x14, 0x40}, Loop{0x18, 0x80}, Loop{0x1F, 0xF0}}) {
     SCOPED_TRACE(c.modem_control);
-    WritePortByte(COM1 + 4, c.modem_control);
+    WritePortByte(base + 4, c.modem_control);
     // The first read discards the change bits that the switch has set; the second then shows the
     // bare levels.
     Status();
     EXPECT_EQ(Status(), c.status);
-    WritePortByte(COM1 + 4, 0x10);
+    ExpectOtherPortsIdle();
+    WritePortByte(base + 4, 0x10);
     Status();
   }
   // DSR changes behind the loop-back. Nothing shows now, but it is why DSR is missing from the
   // status once loop-back ends.
-  sim::DriveInput(COM1, Input::kDsr, sim::Level{false});
+  sim::DriveInput(base, Input::kDsr, sim::Level{false});
   EXPECT_EQ(Status(), 0x00) << "the inputs are cut off in loop-back";
 
-  WritePortByte(COM1, 0x41);  // looped back to the receiver
+  WritePortByte(base, 0x41);  // looped back to the receiver
   // 0x60 is the idle transmitter and 0x01 says that a received byte is waiting. Reading the byte
   // clears that bit again.
-  EXPECT_EQ(ReadPortByte(COM1 + 5), 0x61);
-  EXPECT_EQ(ReadPortByte(COM1), 0x41);
-  EXPECT_EQ(ReadPortByte(COM1 + 5), 0x60);
-
-  WritePortByte(COM1 + 4, 0x00);
+  EXPECT_EQ(ReadPortByte(base + 5), 0x61);
+  // The byte waits here and at no other receiver.
+  ExpectOtherPortsIdle();
+  EXPECT_EQ(ReadPortByte(base), 0x41);
+  EXPECT_EQ(ReadPortByte(base + 5), 0x60);
+
+  WritePortByte(base + 4, 0x00);
   // 0xD0 is CTS, RI and DCD without DSR. 0x09 holds the changes of CTS and DCD; RI came on, which
   // sets no change bit.
   EXPECT_EQ(Status(), 0xD0 | 0x09) << "CTS, RI and DCD are back on";
@@ -234,15 +318,18 @@
                                     0x10, 0x10, 0x10, 0x10, 0x10, 0x10}));
 }
 
-TEST_F(SimPcTest, AnInputDrivenByATestNoLongerFollowsTheBox) {
+TEST_P(SimPortTest, AnInputDrivenByATestNoLongerFollowsTheBox) {
   ASSERT_TRUE(sim::ConfigureBoxes("dsr=off,on cts=off,on"));
-  sim::DriveInput(COM1, Input::kDsr, sim::Level{false});
-  // The first start keeps step one and the second moves to step two, where both lines are on. COM3
-  // shows that as 0x30, while COM1 keeps its driven DSR off and shows 0x10.
+  sim::DriveInput(GetParam(), Input::kDsr, sim::Level{false});
+  // The first start keeps step one and the second moves to step two, where both lines are on. The
+  // other ports show that as 0x30, while the port under test keeps its driven DSR off and shows
+  // 0x10.
   StartGateWrites();
   StartGateWrites();
-  EXPECT_EQ(Status(COM1) & 0x30, 0x10);
-  EXPECT_EQ(Status(COM3) & 0x30, 0x30);
+  for (const uint16_t port : ALL_PORTS) {
+    SCOPED_TRACE(port);
+    EXPECT_EQ(Status(port) & 0x30, port == GetParam() ? 0x10 : 0x30);
+  }
 }
 
 TEST_F(SimPcTest, MalformedBoxTextChangesNothing) {
@@ -252,7 +339,10 @@
   // therefore still reads on, as 0x20, from the earlier text.
   EXPECT_FALSE(sim::ConfigureBoxes("dsr=off cts=x", &error));
   EXPECT_EQ(error, "step \"x\" is not on, off or a frequency in hertz, in item \"cts=x\"");
-  EXPECT_EQ(Status() & 0x30, 0x20);
+  for (const uint16_t port : ALL_PORTS) {
+    SCOPED_TRACE(port);
+    EXPECT_EQ(Status(port) & 0x30, 0x20);
+  }
 }
 
 TEST_F(SimPcTest, TimerSettingAndReportFollowTheGateClock) {
@@ -293,16 +383,18 @@
   EXPECT_NEAR(rises[2] - rises[1], 49'991 * US, 2 * US);
 }
 
-// The counting loop over the simulated ports.
-class CountOnSimPcTest : public SimPcTest {
+// The counting over the simulated ports, with each of the four as the chosen port.
+class CountOnSimPcTest : public SimPortTest {
  protected:
   void SetUp() override {
-    SimPcTest::SetUp();
+    SimPortTest::SetUp();
     // The counting code takes its port from this variable, so it must be set before StartGate and
     // CountPulses are called.
-    ComBase = COM1;
-  }
-};
+    ComBase = GetParam();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachPort, CountOnSimPcTest, ::testing::ValuesIn(ALL_PORTS), PortName);
 
 // Bounds are inclusive. The window is about one second, so a count comes close to the frequency in
 // hertz, and where the wave stands when the window opens can shift it by one. A line that is
@@ -313,7 +405,7 @@
   int cts_low, cts_high;
 };
 
-TEST_F(CountOnSimPcTest, SquareWavesAreCountedAsTheirFrequencyTimesTheWindow) {
+TEST_P(CountOnSimPcTest, SquareWavesAreCountedAsTheirFrequencyTimesTheWindow) {
   const std::vector<CountCase> cases = {
       {"dsr=1000 cts=50", 999, 1000, 49, 50}, {"dsr=1050.2 cts=7.5", 1050, 1051, 7, 8},
       {"dsr=on cts=off", 0, 0, 0, 0},         {"dsr=0", 0, 0, 0, 0},
@@ -338,7 +430,7 @@
   }
 }
 
-TEST_F(CountOnSimPcTest, BoxStepsChangeTheCountsFromGateToGate) {
+TEST_P(CountOnSimPcTest, BoxStepsChangeTheCountsFromGateToGate) {
   ASSERT_TRUE(sim::ConfigureBoxes("dsr=1000,1200,off"));
   std::vector<int> counts;
   for (int gate = 0; gate < 4; ++gate) {
@@ -356,12 +448,47 @@
   EXPECT_EQ(counts[3], 0);
 }
 
-TEST_F(CountOnSimPcTest, RingAndCarrierAndTheChangeBitsNeverAlterACount) {
+// A port with the frequencies of its two counted lines.
+struct PortWaves {
+  uint16_t port;
+  double dsr_hertz;
+  double cts_hertz;
+};
+
+// The boxes put the same waves on all four ports, so with them a count taken from the wrong port
+// looks right. Here no two lines share a frequency.
+TEST_P(CountOnSimPcTest, OnlyThePortChosenAtTheTimeIsCounted) {
+  const std::vector<PortWaves> all_waves = {
+      {COM1, 200, 300}, {COM2, 400, 500}, {COM3, 600, 700}, {COM4, 800, 900}};
+  for (const PortWaves& w : all_waves) {
+    sim::DriveInput(w.port, Input::kDsr, sim::SquareWave{w.dsr_hertz});
+    sim::DriveInput(w.port, Input::kCts, sim::SquareWave{w.cts_hertz});
+  }
+  const auto expect_own_counts = [](const PortWaves& w) {
+    SCOPED_TRACE(w.port);
+    ComBase = w.port;
+    StartGate();
+    const int dsr = CountPulses(DSR_CHANNEL);
+    const int cts = CountPulses(CTS_CHANNEL);
+    StopGate();
+    EXPECT_NEAR(dsr, w.dsr_hertz, 1);
+    EXPECT_NEAR(cts, w.cts_hertz, 1);
+  };
+  // The port under test comes first; then the choice moves on to each of the others.
+  for (const PortWaves& w : all_waves) {
+    if (w.port == GetParam()) expect_own_counts(w);
+  }
+  for (const PortWaves& w : all_waves) {
+    if (w.port != GetParam()) expect_own_counts(w);
+  }
+}
+
+TEST_P(CountOnSimPcTest, RingAndCarrierAndTheChangeBitsNeverAlterACount) {
   ASSERT_TRUE(sim::ConfigureBoxes("dsr=1000 cts=300"));
   // RI and DCD share the status register with the counted lines and toggle at other rates. A count
   // that compared the whole register would pick up their edges and the change bits as well.
-  sim::DriveInput(COM1, Input::kRi, sim::SquareWave{700});
-  sim::DriveInput(COM1, Input::kDcd, sim::SquareWave{2300});
+  sim::DriveInput(GetParam(), Input::kRi, sim::SquareWave{700});
+  sim::DriveInput(GetParam(), Input::kDcd, sim::SquareWave{2300});
   StartGate();
   const int dsr = CountPulses(DSR_CHANNEL);
   const int cts = CountPulses(CTS_CHANNEL);
